The tests that follow a transfer through a delegate check one way for it to fail: a connection lost in the middle of a reply. A malformed or unsupported URL, a reply over the size limit, a silence that outlasts the time-out, a cancelled task and a session that goes away are checked at most through a completion handler. Please cover these for delegates too, including a cancel and a session teardown that come while the body is still arriving, and a cancel after the transfer has completed. Delegates get their events on a separate path, so mistakes there could go unnoticed.

A session offers two kinds of data task. One calls a completion handler once with everything, and the other reports to a delegate as the transfer goes. The contract for the delegate is stricter, because it fixes an order: upload progress, the response head once, the body pieces, and the completion last. The more ways a transfer can end, the more places there are for that order to break.

The delegate failure I can build on is the test that ends by expecting `failed` followed by `URLError::networkConnectionLost` as the last line. In that case the server closes the connection. Transfers that the client side stops are a different matter: a refused URL, a size limit, a time-out, a cancel or the end of the session. Each of these probably reaches the delegate from its own place in the implementation, so one passing case says little about the others.

Some of these cases need nothing new from `EventLog`. A refused request can simply be started and waited for. The cases in the middle of a body do need something. At present `didReceiveData` takes the mutex, appends to `body_` and pushes a `data` line, but it tells nobody that the log has changed. A test can block until the completion, yet it has no way to block until the first byte has arrived.

A concrete sequence shows the gap. Suppose a 600-byte reply goes out one byte every 100 ms. After the first byte, `lines_` holds a `response 200` line and `data`, and `body_` holds one character. With the present class, a test that wants to cancel at this moment has to guess when it comes. With the new lines, `waitForLine("data")` returns true once that line is logged, and the test cancels knowing that the body has begun.

I considered sleeping for a fixed time before the cancel, but that is wrong in both directions: too short on a busy machine, and wasteful on a fast one. The support header also has `eventually`, which polls a condition. Its own comment reserves it for state that only polling can see, such as a file's content. The log is in-process state behind a mutex, so a condition variable is the natural tool. I notify it in `didReceiveData` and in `add`, the two places where lines are pushed.

`waitForLine` takes the exact text of a line, looks for it in the whole log rather than only at the end, and returns whether it was found within the usual patience of 120 seconds. Searching the whole log matters, because another event may follow before the test thread wakes. The method returns a bool so that the test can assert on it and stop. If the transfer fails before the awaited line, the wait lasts for its full bound. I accept that, because it only happens when the test is failing anyway.

I also want to read the log again after the completion. `wait()` takes the future out of `done_`, and a `std::promise` gives its future out only once, so a second call would throw. A separate `lines()` that copies the vector under the mutex avoids this and leaves `wait()` as it is.

For refused requests I use two URLs. The text `not a url` must give exactly one line, `failed -1000`. The backend's own URL with `http` replaced by `ftp` must give exactly `failed -1002`. Comparing the whole log, and not only its last line, rules out a stray response or data event. Deriving the second URL from the running backend also makes the final check meaningful: `backend.requests()` must be empty although something is listening on that port.

For the size limit, a reply of 300000 bytes meets a request limit of 1024. The last line must be `failed -1103`. I do not pin down whether the response head is heard first, because a session may reasonably refuse as soon as the announced length is too large. I do check that `body()` is shorter than the whole reply. A session that handed everything over and only then reported the failure would miss the point of the limit, and the size of the reply makes it very likely that the body comes in several pieces.

For the time-out, the reply pauses 30 seconds before each byte while the request tolerates one second of silence. `pauseBetweenBytes` applies before the first byte too, so no body byte can arrive in time. The log must end in `failed -1001` and the body must be empty. Here too I leave the head open, since whether it goes out ahead of the first byte depends on how the backend sends it.

The cancel in the middle of the body is where the exact sequence counts. I expect three lines: one that starts with `response 200`, then `data`, then `failed -999`. More bytes may slip in between the wait and the cancel, but runs of pieces collapse into one `data` line, so the count stays at three. I match only the start of the first line, because a reply sent byte by byte may not announce its length. The body must hold something and still be shorter than 600 bytes, which is safe because the full reply needs about a minute.

Destroying the session is a separate route to the same code. The session's declaration says that its destructor cancels what is still running and that each completion reports the cancellation. The test waits for `data`, resets `session` and expects the same last line, `failed -999`. It still goes through `wait()` after the reset, so it does not depend on whether the completion has run by the time the destructor returns.

The last case is the reverse: a cancel that comes too late. A seven-byte reply must give `response 200 7`, `data` and `complete`. The test then cancels the task, resets the session to flush out anything late, and compares `lines()` with the same three lines. A second completion would add a `failed` line, and it would also make `done_.set_value()` throw, so the mistake could hardly pass unseen.

No existing expectation changes. The new cases use octet-stream replies wherever the body matters, because the backend may compress other types and would then hold bytes back or change the announced length. Beyond the tests themselves, the work needs `<algorithm>` for the search, `<condition_variable>` for the wait, and a sentence in the opening comment that says what `EventLog` can now do.

@@ -3,7 +3,9 @@
  * handler and blocks on a promise until the first completion, then hands back what the handler
  * received. The cases cover headers and bodies, error statuses, time-outs measured as silence,
  * certificate trust, URLs refused before any connection, cancelling, cookies, and size limits from
- * the session and the request. EventLog records the order in which a delegate hears a transfer.
+ * the session and the request. EventLog records the order in which a delegate hears a transfer, and
+ * lets a test act while the transfer is still under way. Refusals, limits, time-outs and cancelling
+ * are checked through a delegate as well.
  * The last two tests check expectedContentLength and the mapping from libcurl results to URL error
  * codes.
  */
@@ -15,6 +17,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
 
 using namespace std::chrono_literals;
@@ -252,6 +256,7 @@
         std::lock_guard lock(mutex_);
         body_ += data;
         if (lines_.empty() || lines_.back() != "data") lines_.push_back("data");
+        changed_.notify_all();
     }
     void didCompleteWithError(std::optional<DomainError> error) override {
         add(error ? "failed " + std::to_string(error->code) : "complete");
@@ -261,6 +266,18 @@
 
     std::vector<std::string> wait() {
         EXPECT_EQ(done_.get_future().wait_for(corvantis::testing::patience(120s)), std::future_status::ready);
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+    // Waits until the log holds `line`, for a test that acts in the middle of a transfer; false
+    // when the line never came.
+    bool waitForLine(const std::string& line) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, corvantis::testing::patience(120s),
+                                 [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    }
+    // The log so far, without waiting. Unlike wait(), it can be read more than once.
+    std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
         return lines_;
     }
@@ -277,9 +294,11 @@
         // Upload progress comes in several steps; the last one is what matters.
         if (line.starts_with("sent") && !lines_.empty() && lines_.back().starts_with("sent")) lines_.pop_back();
         lines_.push_back(std::move(line));
+        changed_.notify_all();
     }
 
     std::mutex mutex_;
+    std::condition_variable changed_;  // notified whenever the log or the body grows
     std::vector<std::string> lines_;
     std::string body_;
     std::promise<void> done_;
@@ -318,6 +337,86 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "response 200 10");
     EXPECT_EQ(lines.back(), "failed " + std::to_string(URLError::networkConnectionLost));
+}
+
+TEST_F(CurlURLSessionTest, ADelegateHearsOnlyTheFailureOfARequestThatCannotBeSent) {
+    const std::vector<std::pair<std::string, long>> cases{
+        {"not a url", URLError::badURL},
+        {"ftp" + backend.url().substr(4), URLError::unsupportedURL},  // the backend's URL with another scheme
+    };
+    for (const auto& [url, code] : cases) {
+        URLRequest refused;
+        refused.url = url;
+        const auto log = std::make_shared<EventLog>();
+        session->dataTask(refused, log)->resume();
+        EXPECT_EQ(log->wait(), (std::vector<std::string>{"failed " + std::to_string(code)})) << url;
+    }
+    EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_F(CurlURLSessionTest, ADelegateIsNotHandedTheWholeOfAReplyPastTheLimit) {
+    const std::string reply(300000, 'r');
+    backend.enqueueReply("/large", {200, "application/octet-stream", reply});
+    auto limited = request("large");
+    limited.maximumResponseSize = 1024;
+    const auto log = std::make_shared<EventLog>();
+    session->dataTask(std::move(limited), log)->resume();
+    const auto lines = log->wait();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "failed " + std::to_string(URLError::dataLengthExceedsMaximum));
+    EXPECT_LT(log->body().size(), reply.size());
+}
+
+TEST_F(CurlURLSessionTest, ADelegateHearsTheTimeOutOfABodyThatStaysSilent) {
+    // The pause comes before the first byte too, so no part of the body arrives in time.
+    backend.enqueueReply("/silent", {200, "application/octet-stream", "abcdefgh", 30s});
+    auto slow = request("silent");
+    slow.timeoutInterval = 1s;
+    const auto log = std::make_shared<EventLog>();
+    session->dataTask(std::move(slow), log)->resume();
+    const auto lines = log->wait();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "failed " + std::to_string(URLError::timedOut));
+    EXPECT_EQ(log->body(), "");
+}
+
+TEST_F(CurlURLSessionTest, ADelegateHearsTheCancellingOfATransferInTheMiddleOfItsBody) {
+    // The whole reply takes a minute, so the cancel comes long before its end.
+    const std::string reply(600, 't');
+    backend.enqueueReply("/trickle", {200, "application/octet-stream", reply, 100ms});
+    const auto log = std::make_shared<EventLog>();
+    const auto task = session->dataTask(request("trickle"), log);
+    task->resume();
+    ASSERT_TRUE(log->waitForLine("data"));
+    task->cancel();
+    const auto lines = log->wait();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with("response 200")) << lines[0];
+    EXPECT_EQ(lines[1], "data");
+    EXPECT_EQ(lines[2], "failed " + std::to_string(URLError::cancelled));
+    EXPECT_FALSE(log->body().empty());
+    EXPECT_LT(log->body().size(), reply.size());
+}
+
+TEST_F(CurlURLSessionTest, ADelegateHearsTheCancellingWhenItsSessionGoesAway) {
+    backend.enqueueReply("/trickle", {200, "application/octet-stream", std::string(600, 't'), 100ms});
+    const auto log = std::make_shared<EventLog>();
+    session->dataTask(request("trickle"), log)->resume();
+    ASSERT_TRUE(log->waitForLine("data"));
+    session.reset();
+    EXPECT_EQ(log->wait().back(), "failed " + std::to_string(URLError::cancelled));
+}
+
+TEST_F(CurlURLSessionTest, ADelegateHearsNothingOfACancelAfterTheCompletion) {
+    backend.enqueueReply("/target", {200, "application/octet-stream", "arrived"});
+    const auto log = std::make_shared<EventLog>();
+    const auto task = session->dataTask(request("target"), log);
+    task->resume();
+    const std::vector<std::string> whole{"response 200 7", "data", "complete"};
+    EXPECT_EQ(log->wait(), whole);
+    task->cancel();
+    session.reset();  // ends the transfer thread, so a late event would show now
+    EXPECT_EQ(log->lines(), whole);
 }
 
 TEST(HTTPURLResponse, TheExpectedLengthIsTheAnnouncedOneOrMinusOne) {
